`build_pages` depends on numbers kept by hand. The page numbers hold only because blank pages are added at the right spots and marked with comments, the loading screen is given a literal 15 that must equal the number of steps, and the font order must silently agree with the font indices. A slip in any of these compiles and then shows the wrong page, bar or font. Make the page numbers and font indices explicit, derive the blank pages and the step count from them, and have the build fail when they disagree. What the player sees must stay the same.

`build_pages` is the one place that decides which number each page gets, yet it never states those numbers in code. Pages are numbered in the order they are added, so the numbers follow from the sequence of builder calls plus three bare `add_page(&g_page)` calls. Those three carry the comments 2, 7 and 9, and these and the comment above the first call are the only record of why the calls exist. The rest of the front end selects pages by the constants in the shared header, such as `page_theatres` and `page_prefs`, so the sequence has to reproduce those constants exactly.

The present sequence does so. `build_main` makes page 0, `build_pilots` page 1, a blank takes 2, and `build_theatres` lands on 3, which is the value of `page_theatres`. The trouble is that nothing holds this in place. If someone drops the blank marked 7, the placeholder becomes page 7 and the preferences page becomes 9. Selecting `page_prefs`, which is 10, then opens the second preferences page. The compiler accepts all of it, and the fault only shows when somebody clicks through the pages.

The loading screen has the same weakness. `loading_screen_init` receives a literal 15, and the comment above it says that this matches the number of `loading_screen_step` calls. To verify that, I have to count the calls one by one: one after the shared pictures, one after the fonts, and one for each of the thirteen builders. Anyone who adds a page has to remember to raise the literal too. If they forget, the bar probably ends at the wrong width, because the count it was given no longer agrees with the steps it receives.

The fonts are the third case. Seven file names sit in a braced list inside the function, and their order has to agree with `font_euro`, `font_weapons` and the other font indices. Neither the list nor the text around it mentions this. Swapping "courier.bmp" and "cour_red.bmp" would compile and draw every courier label with the red font, since labels refer to a font only by its index.

All three are one problem: a position carries meaning, and that meaning is written only in comments or not at all. I therefore want each position stated next to the thing that occupies it. A table entry for a page pairs its number with its builder, and a table entry for a font pairs its index with its file name. The blank pages and the step count then follow from the page table and need no upkeep of their own.

I considered passing the page number to every builder and letting each one pad up to its own number. That would touch all the builders and spread the layout over the whole file, and one would still have to read all of them to see which numbers are free. A runtime comparison of the page count after each builder is another option, but it only reports a mistake once the front end runs. The numbers are compile-time constants, so a `static_assert` over a `constexpr` table catches the same mistake earlier and costs nothing at run time.

The page check walks the table with the number that the next page would get. It fails if an entry's number is below that value, which covers both a duplicate and an entry out of order. At the end it requires the resulting count to be less than `max_num_pages`. That limit is 18, and the header says an add is refused one short of the array size, so 17 pages is the most that fit. The last entry is `page_mission_summary`, number 15, so the walk ends at 16 and passes.

In the loop, a local counter `next` holds the number of the next page to be added. For `page_theatres` the counter is 2 on arrival, one blank page is added, and the builder runs when the counter is 3. For `page_missions` the counter is already 4 and no blank is added. The entries for the placeholder at 8 and for `page_prefs` at 10 each get one blank in the same way, so the blanks fall on 2, 7 and 9 as they do today.

I use a local counter rather than the global `page_count` on purpose. The present code makes a fixed sequence of `add_page` calls whatever that global holds on entry, and I want the new code to make the same sequence. Reading `page_count` would tie the padding to how and when the registry is reset, which is a separate matter and would still have to be checked. The counter relies on each builder adding exactly one page, and the comment on the table entry states that rule.

The order of the steps needs some care. Today the step for the mission summary does not come right after its builder: `select_page(page_main)` runs first, then `gui_drawing` becomes 1, and only then does the final step run. Putting the step at the end of the loop would move that last one ahead of the page selection or produce one step too many. So I put it at the top of the loop, where it accounts for the work just finished: the fonts on the first pass, and the previous page on each later pass. The final step stays where it is.

With that arrangement the count comes out the same. One step follows the shared pictures, thirteen run inside the loop, and one follows the page selection, which makes 15. The constant handed to `loading_screen_init` is 2 plus the size of the page table, so it is also 15 now. If a page numbered 16 joins the table, the constant becomes 16 and the loop makes one more step, with no second place to update.

The placeholder page is the only built page whose number has no name in the shared header. I give it a constant local to this file, right beside its builder, because nothing else in the program needs to select it by name as far as the header shows. The builder's own name then no longer has to carry the digit 8. Its body stays as it is, including the use of `add_page` without a background.

The font check is stricter than the page check, because fonts have no blanks: the first entry must have index 0, and each later one must be exactly one higher. The present seven names satisfy this, from `font_euro` at 0 to `font_eurogrey` at 6. They are still passed to `add_font` in the same order and at the same point, after the shared pictures and before the first page is built.

For tests, building and releasing the pages has to work as before. A useful case would build the pages and confirm that the count is 16, that pages 2, 7 and 9 have no buttons, and that the loading bar reaches its full length. The ordering rules need no test at run time. Giving two entries the same number, or swapping two fonts, stops the compilation with a message that says which rule is broken.

@@ -1,8 +1,10 @@
-// The Control Center's pages built in one pass behind the loading screen, the
+// The Control Center's pages built in one pass behind the loading screen, from
+// one table of their numbers and one of the fonts, the
 // shared picture sets, the picture setters of the panels, and the run of the
 // front end from opening to release.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "audio/sound.h"
 #include "frontend/fe.h"
@@ -56,6 +58,33 @@
 // flag. That flag stays as `build_pages` or `build_calibration` last set it.
 label_rec g_label;  // the label template, reused from widget to widget
 const page_template g_page{640, 480};
+
+// A font of the front end: the index that labels, lists and text boxes name it by, and its file.
+struct font_entry {
+    int32_t index;
+    const char* name;
+};
+// `build_pages` adds the fonts in this order, and a font's index is its place in that order.
+constexpr font_entry g_fonts_in_order[] = {
+    {font_euro, "euro.bmp"},
+    {font_weapons, "weapons.bmp"},
+    {font_courier, "courier.bmp"},
+    {font_cour_red, "cour_red.bmp"},
+    {font_cour_grn, "cour_grn.bmp"},
+    {font_cour_blu, "cour_blu.bmp"},
+    {font_eurogrey, "eurogrey.bmp"},
+};
+
+// Whether every font stands at the place its index names, from 0 on without a gap.
+constexpr bool fonts_match_indices() {
+    int32_t next = 0;
+    for (const font_entry& f : g_fonts_in_order) {
+        if (f.index != next) return false;
+        ++next;
+    }
+    return true;
+}
+static_assert(fonts_match_indices(), "the fonts must stand in the order of their indices");
 
 // Fills a zeroed button template in a fixed order, adds it to `page`, and returns the page's
 // current button as reported by `get_current_button`, not the local `t`. `toggle` defaults to 0,
@@ -310,7 +339,11 @@
     fe.level_label = label(p, 135, 13, 10, 2, font_euro, "LEVEL: 100");
 }
 
-void build_placeholder_8() {
+// The placeholder's page number. No other file selects this page, so the number is named here
+// rather than beside the other page numbers.
+constexpr int32_t page_placeholder = 8;
+
+void build_placeholder() {
     // Built with `add_page` rather than `page()`, so no background is loaded and `drawable` is not
     // set here.
     add_page(&g_page);
@@ -508,6 +541,45 @@
     fe.result_box = text_box(p, 69, 234, 512, 58, font_courier, 1);
 }
 
+// A page of the front end: the number it is selected by, and its builder, which must add exactly
+// one page.
+struct page_entry {
+    int32_t number;
+    void (*build)();
+};
+// The built pages in rising order of their numbers. A number left out here (2, 7 and 9) becomes a
+// blank page, so that the pages after it keep theirs.
+constexpr page_entry g_pages_in_order[] = {
+    {page_main, build_main},
+    {page_pilots, build_pilots},
+    {page_theatres, build_theatres},
+    {page_missions, build_missions},
+    {page_ordnance, build_ordnance},
+    {page_difficulty, build_difficulty},
+    {page_placeholder, build_placeholder},
+    {page_prefs, build_prefs},
+    {page_prefs_2, build_prefs_2},
+    {page_calibration, build_calibration},
+    {page_pilot_picture, build_pilot_picture},
+    {page_pilot_summary, build_pilot_summary},
+    {page_mission_summary, build_mission_summary},
+};
+
+// Whether the numbers rise without a repeat and all pages, blank ones included, fit the registry,
+// which refuses an add one short of `max_num_pages`.
+constexpr bool page_numbers_fit() {
+    int32_t next = 0;
+    for (const page_entry& e : g_pages_in_order) {
+        if (e.number < next) return false;
+        next = e.number + 1;
+    }
+    return next < max_num_pages;
+}
+static_assert(page_numbers_fit(), "the page numbers must rise and fit the page registry");
+
+// The steps of the loading screen: the shared pictures, the fonts, and one for each built page.
+constexpr int32_t loading_steps = 2 + static_cast<int32_t>(std::size(g_pages_in_order));
+
 }  // namespace
 
 void load_shared_pictures() {
@@ -613,9 +685,10 @@
 }
 
 void build_pages() {
-    // Counting `loading_screen_step` calls, there are 15, matching the 15 passed here.
+    // `loading_screen_step` runs `loading_steps` times below: once after the shared pictures, once
+    // for each page in the loop, and once after the main page is selected.
     shown_background = -999;
-    loading_screen_init("Control Center", 15);
+    loading_screen_init("Control Center", loading_steps);
     // `g_label` and `fe` are reset before the first page, so every handle a builder does not set
     // stays null. The first label is built with the left flag on.
     g_label = label_rec{};
@@ -626,41 +699,18 @@
     fe = fe_handles{};
     load_shared_pictures();
     loading_screen_step();
-    for (const char* f :
-         {"euro.bmp", "weapons.bmp", "courier.bmp", "cour_red.bmp", "cour_grn.bmp", "cour_blu.bmp", "eurogrey.bmp"})
-        add_font(f);
-    loading_screen_step();
-    build_main();
-    loading_screen_step();
-    build_pilots();
-    loading_screen_step();
-    // Pages are numbered in the order they are added. So the blank pages added here and below keep
-    // later pages at fixed indices: theatres at 3, the placeholder at 8, prefs at 10, and the
-    // pilot picture and summary pages at 13 and 14.
-    add_page(&g_page);  // 2
-    build_theatres();
-    loading_screen_step();
-    build_missions();
-    loading_screen_step();
-    build_ordnance();
-    loading_screen_step();
-    build_difficulty();
-    loading_screen_step();
-    add_page(&g_page);  // 7
-    build_placeholder_8();
-    loading_screen_step();
-    add_page(&g_page);  // 9
-    build_prefs();
-    loading_screen_step();
-    build_prefs_2();
-    loading_screen_step();
-    build_calibration();
-    loading_screen_step();
-    build_pilot_picture();
-    loading_screen_step();
-    build_pilot_summary();
-    loading_screen_step();
-    build_mission_summary();
+    for (const font_entry& f : g_fonts_in_order) add_font(f.name);
+    // Pages are numbered in the order they are added, so blank pages fill each gap in the table
+    // before the next builder runs. The step at the top of the loop stands for the work just
+    // finished: the fonts at first, then the page before. The last page's step comes after the
+    // main page is selected.
+    int32_t next = 0;  // the number of the next page added
+    for (const page_entry& e : g_pages_in_order) {
+        loading_screen_step();
+        for (; next < e.number; ++next) add_page(&g_page);
+        e.build();
+        ++next;
+    }
     select_page(page_main);
     gui_drawing = 1;
     loading_screen_step();
